An open log file grows by one line for every admitted call and has no upper bound. A host program that runs for a long time can only keep it small by discarding everything in it. Let an operator set the environment variable QOR_LOG_ROLL_BYTES to a size in bytes. Once the log has reached that size, the next line should go to a fresh file, and the full one should be kept beside it with ".old" appended to its name, replacing an earlier one. Without a usable value, logging should behave as it does now.

The log has one stream, opened by QorOpenLog with fopen(copy, "w"), and QorLogWrite sends each admitted line to it. Before a line is written, the code looks only at the level and at whether g_log.stream is open. The size of the file plays no part, so the file grows for as long as the process keeps logging.

The tool never opens a log by itself, so this concerns host programs that call QorOpenLog and then stay up. An open log can be shrunk today by QorRewindLog, which truncates it, as calling QorOpenLog again with the same path also does. That suits the tests that call it to clear their capture, but it is a poor answer for someone who reads the log after a failure, because the most recent lines vanish together with the old ones. Keeping one previous file solves that: disk use stays near twice the chosen size, and there is always some history before the current line.

The setting has to come from outside the code, because the public header stays as it is and gives callers no parameter for it. An environment variable fits, since the person who cares about disk space is often not the person who wrote the host program. I read it in QorOpenLog, under the lock, and store it in g_log as rollAt. The value therefore belongs to the log that is being opened, and a later change of the environment takes effect at the next successful open rather than halfway through a file.

I considered a byte counter in g_log, increased by the return values of the print calls. Each place that starts a new stream would then have to reset it, and print errors would need their own handling. ftell already gives the number I want, because the stream is opened with "w" and starts at position zero. If the path names something without a position, such as a pipe, ftell returns -1, which is below any positive rollAt, so such a log simply never rolls.

The check stands before the line is written, not after it. Rolling after a line would leave an empty current file with the newest line already moved away, which is confusing to anyone who opens the log at that moment. The price is that a file can pass the threshold by part of its last line. I accept that, because preventing it would mean formatting each message once just to measure it. The word ROLL in the variable name describes a trigger point, not a hard maximum.

As an example, take a WARNING line from a function named f with the message hello. The timestamp has 23 characters, so the whole line is 51 bytes including the newline. Today three such lines give one file of 153 bytes. With QOR_LOG_ROLL_BYTES set to 100, the second line starts at position 51 and stays in the same file, which then holds 102 bytes. The third line finds 102 >= 100, so the 102-byte file becomes the ".old" file and the current file holds only the third line, 51 bytes. The fifth line rolls again and replaces that ".old" file.

The value must be a plain decimal number. strtol alone would accept leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. "10k" therefore gives 0, not 10, which matters because a threshold of 10 bytes would roll on nearly every line. An unset variable, an empty one and "0" also give 0, and 0 means the file never rolls. A number too large for long becomes LONG_MAX, which in practice is the same as never.

Failure handling is where rolling could do harm, since an optional size setting should not cost anyone their log. I rename first while the old stream stays open, and close that stream only once the fresh file has been opened. If the allocation or the rename fails, the current stream carries on. If the rename works but fopen does not, the open stream is writing to a file that now has the ".old" name, so I try to rename it back. In all these cases g_log.stream remains non-null, which the code after the check relies on, and the next admitted line tries again.

All of this happens while QorLogWrite holds the mutex, so no other thread can write between the rename and the switch of streams. QorRewindLog needs no change: it truncates the current file and leaves an existing ".old" file alone. One caution for operators is that rolling renames whatever the host has opened, so the variable should be set only where the log is an ordinary file.

A test should set the variable to 100, write three 51-byte lines and check that the ".old" file holds the first two and the current file the third. Further cases should check that "10k" and an unset variable leave all lines in one file without creating an ".old" file, and that a directory sitting at the ".old" name makes the rename fail without losing a line. Such tests must unset the variable afterwards, because other tests open logs in the same process and probably expect a single file.

@@ -12,6 +12,11 @@
 // mutex. Opening and rewinding both truncate the file, and a line arriving while no stream is open
 // is dropped. Each written line is flushed before the lock is released, so lines from several
 // threads do not mix.
+//
+// The environment variable QOR_LOG_ROLL_BYTES, read when a log is opened, keeps the file from
+// growing for ever. Once the file has reached that many bytes, the next line first moves it to
+// "<path>.old", replacing an earlier one, and then starts a fresh file. Without the variable the
+// file is never moved.
 int QOR_LOG_LEVEL = QOR_LEVEL_WARNING;
 
 namespace {
@@ -19,11 +24,13 @@
 struct QorLogInstance {
     char* path;
     FILE* stream;
+    long rollAt;
     pthread_mutex_t lock;
 };
 
-// path is a heap copy owned by this record, kept because a rewind reopens the file by name.
-QorLogInstance g_log = {nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER};
+// path is a heap copy owned by this record, kept because a rewind or a roll reopens the file by
+// name. rollAt is the size in bytes at which the file is rolled; 0 means never.
+QorLogInstance g_log = {nullptr, nullptr, 0, PTHREAD_MUTEX_INITIALIZER};
 
 // The words are padded to seven characters so that the columns after them line up.
 const char* levelWord(int level)
@@ -51,6 +58,40 @@
     if (strftime(out, outSize, "%Y-%m-%d UTC %H:%M:%S", &utc) == 0) memset(out, 0, outSize);
 }
 
+// Anything but a plain decimal number in QOR_LOG_ROLL_BYTES counts as unset and gives 0.
+long readRollSize()
+{
+    const char* text = getenv("QOR_LOG_ROLL_BYTES");
+    // strtol alone would also accept leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
+// Moves the current file to "<path>.old" and goes on in a fresh one. Called with the lock held and
+// a stream open. If a step fails, the current stream stays in use and the next line tries again.
+void rollLog()
+{
+    static const char suffix[] = ".old";
+    size_t pathLen = strlen(g_log.path);
+    char* oldPath = static_cast<char*>(malloc(pathLen + sizeof suffix));
+    if (oldPath == nullptr) return;
+    memcpy(oldPath, g_log.path, pathLen);
+    memcpy(oldPath + pathLen, suffix, sizeof suffix);
+    if (rename(g_log.path, oldPath) == 0) {
+        FILE* fresh = fopen(g_log.path, "w");
+        if (fresh != nullptr) {
+            fclose(g_log.stream);
+            g_log.stream = fresh;
+        } else {
+            // The open stream still writes to the renamed file, so give that file its name back.
+            rename(oldPath, g_log.path);
+        }
+    }
+    free(oldPath);
+}
+
 }  // namespace
 
 void QorOpenLog(const char* path)
@@ -64,6 +105,7 @@
         if (g_log.stream != nullptr) fclose(g_log.stream);
         free(g_log.path);
         g_log.path = copy;
+        g_log.rollAt = readRollSize();
         // If this fails, stream is null and lines are dropped until a later QorOpenLog succeeds.
         g_log.stream = fopen(copy, "w");
     }
@@ -97,6 +139,9 @@
     pthread_mutex_lock(&g_log.lock);
     // Looked at again under the lock, since another thread may have closed the log meanwhile.
     if (QOR_LOG_LEVEL <= level && g_log.stream != nullptr) {
+        // Rolled before the line and not after it, so the newest line is always in the current
+        // file. ftell gives -1 for a stream without a position, which never rolls.
+        if (g_log.rollAt > 0 && ftell(g_log.stream) >= g_log.rollAt) rollLog();
         char stamp[40];
         formatTimestamp(stamp, sizeof stamp);
         fprintf(g_log.stream, "[%s][QOR] <%s> [%s] ", stamp, levelWord(level),
